Loading the identity can succeed and still report an error. When the identity file is damaged and the previous copy is restored, the call returns true, yet the caller's error text still says that the identity file is bad. A successful restore should leave that text alone.

The underlying rules are also hard to trust, because saving and loading each repeat the steps that read a file and decide whether it holds a usable identity, with small differences. Make that decision in one place. Outcomes, restore order, failure messages and files on disk must otherwise stay the same.

The visible fault is in `load_or_recover_identity`. When the file at `path` is read but refused, the code assigns `path + ": " + sentence` to `error` straight away and only then looks at the previous file. If the previous file is good, it is written back and the function returns true, but nothing resets `error`. The caller gets a success together with a sentence that describes a failure.

The native API branches on the return value of `load_or_create_identity`, so this probably does no harm there today. It is still a trap, because any caller that shows a non-empty error text would announce a broken identity right after a successful recovery. `load_or_create_identity` goes through the same loading code, so it inherits the behaviour.

The early assignment exists because of how the function is laid out. The sentence is a local variable of the block that checks the main file, so it has to be stored somewhere before that block ends. The only place that outlives the block is the caller's `error`. The result of the check on the main file is otherwise lost, and later lines can only ask whether `main_read` is `kRead`.

The same layout produces the repetition. The main, previous and pending files each go through `read_whole_file`, a comparison with `kFailed`, a comparison with `kRead`, and a call to `is_identity` with its own temporary variables. `save_identity` does it a fourth time, as a `switch`. Three of the four places test for an empty buffer first, while the main file does not. A reader has to work out whether that difference matters.

I want one type that represents an identity file after it has been examined. `Candidate` takes a path, reads the file and proves it, and its `finding` is one of `kAbsent`, `kUnreadable`, `kUnusable` or `kUsable`. Next to that it keeps the bytes, the parsed key and the refusal sentence. The four findings are exactly the distinctions that the callers make, so each decision becomes a single comparison.

With the sentence stored in the candidate, the load function can delay writing `error`. It composes the message for a damaged main file only at the point where the previous file has turned out not to be usable either and the function is about to return false. The alternative is to clear `error` before returning true from the restore branch. That is shorter, but it would also erase whatever the caller had in the string beforehand, and the four copies of the check would remain.

Take the path `id`, with three junk bytes in `id`, a valid identity in `id.prev`, and an empty `error` on entry. Under the present lines `error` becomes `id: ` followed by the refusal sentence, the previous bytes are written to `id`, `origin` becomes `restored_previous`, and the result is true with that text still in place. Under the new lines the write, the origin and the result are the same, and `error` is not assigned by the load function on that route. If `id.prev` does not exist, both versions return false with `id: ` and the sentence.

The empty file needs care, because I drop the explicit `empty()` tests. Suppose `id` is missing and `id.prev` has zero bytes. Today the `!prev.empty()` test skips the proof, and the later `prev_read == ReadOutcome::kRead` test gives `id.prev is not a usable identity, and id is missing`. In the new version the empty buffer goes to `identity_from_bytes`, which checks the layout and therefore refuses it, so the finding is `kUnusable` and the message is identical. The main file already takes this route when it is empty, so passing an empty buffer to that function is nothing new.

An empty pending file works the same way. Today it fails the `!pending.empty()` test and falls through to `unlink`. With the candidate it is `kUnusable`, and that finding also leads to `unlink`. A pending file that is absent is left alone, and one that cannot be read returns with an error before the `unlink` is reached, as before.

The order of the checks must not move. A file that cannot be read stops the load immediately, because the identity may well be there and a read error must not end in a new key. I therefore construct the candidates one after another, each only once the earlier file has failed to settle the matter. Examining all three up front would be tidier to look at, but an unreadable previous file could then affect a load whose main file is perfectly good, and it would bring more private key material into memory than necessary.

Secrets need attention because a candidate lives longer than the temporaries inside `is_identity`. `SecretBytes` and `RsaPrivateKey` both wipe themselves on destruction, so a candidate needs no destructor of its own. For an unusable file the constructor clears the bytes at once, which matches the present `main.clear()` before the previous file is read. In `save_identity` I put the candidate in its own block, so the old identity is wiped before `bytes_of(key)` builds the new one, as `current.clear()` ensures now for the bytes.

I let the constructor fill the members directly rather than have a function return a candidate by value. `RsaPrivateKey` declares its copy operations and destructor, so it has no separate move, and a returned candidate could mean an additional copy of the key. Constructing in place avoids that question. The caller's `key` is still assigned only on success, and in the restore branches only after `write_file_atomically` or `complete_pending_write` has succeeded.

In `save_identity` the three outcomes keep their meaning. An unreadable current file refuses the save, a usable one is copied to the previous path first, and an absent or unusable one leads straight to the write. Copying only a usable file matters, because a damaged one would otherwise replace a good previous copy. The public signatures stay as they are, so no caller has to change.

A test should pin down the message behaviour first: damage the main file, keep a valid previous file, start with an empty `error`, and expect true, `restored_previous` and an `error` that is still empty. A second case should damage the main file with no previous file and expect false with a message that starts with the path. Zero-byte previous and pending files deserve a case each, since they now reach the proof instead of being skipped. For the pending one, the expected outcome with the other two files absent is a newly created key.

@@ -14,13 +14,29 @@
 
 using util::SecretBytes;
 
-// Proves the bytes; the parsed key lands in `key` only when asked.
-bool is_identity(const SecretBytes& bytes, crypto::RsaPrivateKey* key, std::string& sentence) {
-  crypto::RsaPrivateKey parsed;
-  bool ok = identity_from_bytes(bytes.data(), bytes.size(), parsed, sentence);
-  if (ok && key != nullptr) *key = parsed;
-  return ok;
-}
+enum class Finding { kAbsent, kUnreadable, kUnusable, kUsable };
+
+// One identity file, read and proved. `bytes` and `key` hold the identity only when it is
+// usable; `sentence` says why an unusable one was refused.
+struct Candidate {
+  explicit Candidate(const std::string& path) {
+    const ReadOutcome outcome = read_whole_file(path, bytes);
+    if (outcome == ReadOutcome::kAbsent) return;
+    if (outcome == ReadOutcome::kFailed) {
+      finding = Finding::kUnreadable;
+    } else if (identity_from_bytes(bytes.data(), bytes.size(), key, sentence)) {
+      finding = Finding::kUsable;
+    } else {
+      finding = Finding::kUnusable;
+      bytes.clear();
+    }
+  }
+
+  Finding finding = Finding::kAbsent;
+  SecretBytes bytes;
+  crypto::RsaPrivateKey key;
+  std::string sentence;
+};
 
 // Identity bytes of a key, in a holder that wipes them.
 SecretBytes bytes_of(const crypto::RsaPrivateKey& key) {
@@ -38,24 +54,18 @@
 std::string previous_identity_path(const std::string& path) { return path + ".prev"; }
 
 bool save_identity(const std::string& path, const crypto::RsaPrivateKey& key, std::string& error) {
-  SecretBytes current;
-  switch (read_whole_file(path, current)) {
-    case ReadOutcome::kFailed:
+  {
+    const Candidate current(path);
+    if (current.finding == Finding::kUnreadable) {
       // Replacing a file we cannot read would lose it without a previous copy.
       error = unreadable(path);
       return false;
-    case ReadOutcome::kAbsent:
-      break;
-    case ReadOutcome::kRead: {
-      std::string ignored;
-      if (!current.empty() && is_identity(current, nullptr, ignored) &&
-          !write_file_atomically(previous_identity_path(path), current.view(), error)) {
-        return false;
-      }
-      break;
+    }
+    if (current.finding == Finding::kUsable &&
+        !write_file_atomically(previous_identity_path(path), current.bytes.view(), error)) {
+      return false;
     }
   }
-  current.clear();
   return write_file_atomically(path, bytes_of(key).view(), error);
 }
 
@@ -70,60 +80,50 @@
     return false;
   }
 
-  SecretBytes main;
-  const ReadOutcome main_read = read_whole_file(path, main);
-  if (main_read == ReadOutcome::kFailed) {
+  const Candidate main(path);
+  if (main.finding == Finding::kUnreadable) {
     // The identity may well be there: a read error must never lead to a new key.
     error = unreadable(path);
     return false;
   }
-  if (main_read == ReadOutcome::kRead) {
-    std::string sentence;
-    if (is_identity(main, &key, sentence)) return true;
-    error = path + ": " + sentence;
+  if (main.finding == Finding::kUsable) {
+    key = main.key;
+    return true;
   }
-  main.clear();
 
-  SecretBytes prev;
-  const ReadOutcome prev_read = read_whole_file(prev_path, prev);
-  if (prev_read == ReadOutcome::kFailed) {
+  const Candidate prev(prev_path);
+  if (prev.finding == Finding::kUnreadable) {
     error = unreadable(prev_path);
     return false;
   }
-  if (prev_read == ReadOutcome::kRead && !prev.empty()) {
-    crypto::RsaPrivateKey restored;
-    std::string ignored;
-    if (is_identity(prev, &restored, ignored)) {
-      if (!write_file_atomically(path, prev.view(), error)) return false;
-      key = restored;
-      if (origin != nullptr) *origin = IdentityOrigin::restored_previous;
-      return true;
-    }
+  if (prev.finding == Finding::kUsable) {
+    if (!write_file_atomically(path, prev.bytes.view(), error)) return false;
+    key = prev.key;
+    if (origin != nullptr) *origin = IdentityOrigin::restored_previous;
+    return true;
   }
-  if (main_read == ReadOutcome::kRead) return false;  // damaged, and nothing to restore
-  if (prev_read == ReadOutcome::kRead) {
+  if (main.finding == Finding::kUnusable) {
+    error = path + ": " + main.sentence;  // damaged, and nothing to restore
+    return false;
+  }
+  if (prev.finding == Finding::kUnusable) {
     error = prev_path + " is not a usable identity, and " + path + " is missing";
     return false;
   }
 
-  SecretBytes pending;
-  const ReadOutcome tmp_read = read_whole_file(tmp_path, pending);
-  if (tmp_read == ReadOutcome::kFailed) {
+  const Candidate pending(tmp_path);
+  if (pending.finding == Finding::kUnreadable) {
     error = unreadable(tmp_path);
     return false;
   }
-  if (tmp_read == ReadOutcome::kRead) {
-    crypto::RsaPrivateKey restored;
-    std::string ignored;
-    if (!pending.empty() && is_identity(pending, &restored, ignored)) {
-      // Renamed as it is: rewriting it would first remove the only copy of the key.
-      if (!complete_pending_write(path, error)) return false;
-      key = restored;
-      if (origin != nullptr) *origin = IdentityOrigin::restored_pending;
-      return true;
-    }
-    ::unlink(tmp_path.c_str());
+  if (pending.finding == Finding::kUsable) {
+    // Renamed as it is: rewriting it would first remove the only copy of the key.
+    if (!complete_pending_write(path, error)) return false;
+    key = pending.key;
+    if (origin != nullptr) *origin = IdentityOrigin::restored_pending;
+    return true;
   }
+  if (pending.finding == Finding::kUnusable) ::unlink(tmp_path.c_str());
 
   crypto::RsaPrivateKey made;
   if (!crypto::rsa_generate(bits, made)) {
